When thread_stress finds a mismatch, it names the picture and the phase, but not which of that picture's outputs came out wrong or where. There is also no way to rerun just that picture: the program always takes the whole examples directory and refuses to run with fewer than four pictures. Races are intermittent, so this makes them slow to chase. A mismatch should say which outputs differ, from which byte, and the lengths if those differ. An optional fourth argument after THREADS should limit the run to one named picture, with a clear error if that picture cannot be used.

The check itself is sound, but its report is thin. compare tests the whole vector of outputs with one `!=` and, on a mismatch, prints only the picture's name, the phase and the words "output differs from the reference". According to the comment on Reference, that vector holds RGBA8, PNG and float32 for each size, followed by the one-shot PNG. A raster race, a PNG encoder race and a fault in the one-shot path therefore all produce the same sentence.

The second obstacle is rerunning. main passes only the directory to load, and load takes every `.zek` file it finds there. Copying the suspect file into a directory of its own does not help either, because main stops with "only 1 pictures compile" when fewer than four references come back. That minimum makes sense for a full run, where variety matters, but it blocks the narrow run somebody wants after a failure.

I treat these as one need, namely getting from a failure to its cause. The report tells me which output to look at, and the new argument keeps the threads on the picture that the report names. The name printed on failure is `ref.name`. As far as I know that is the file's stem, so I match the argument against `stem().string()`, and the printed name can then be passed back unchanged.

For the report I could store a label beside each Bytes in Reference, but that would change the type of outputs and everything that fills or reads it. The order is already fixed and documented on that member, so I can work the label out from the index. output_name divides by the number of kinds to get the size and takes the remainder to get the kind. Any index beyond the per-size block is the one-shot PNG. I place it directly below Reference, so that the comment stating the order and the code relying on it stay together.

Take index 4 as an example. There are three kinds, so the remainder is 1 and the quotient is 1, which gives PNG at the second entry of kSizes. Now suppose that output is four bytes long, the reference holds 1, 2, 3, 4 and a thread gets 1, 2, 9, 4. Today the message ends at "differs from the reference". With the change it goes on with a colon, "PNG at size", that size, and "from byte 2". If the thread's output had stopped after the first two bytes, the text would also say "(2 bytes instead of 4)".

The lengths matter in two cases. A PNG is compressed, so a single wrong pixel can change the file's length, and the byte offset alone would not reveal that. A render that failed outright probably leaves an empty output, which would then read as 0 bytes instead of the expected number. I use the four-iterator form of std::mismatch, which stops at the end of the shorter range, so unequal lengths are safe to compare.

compare still decides on whole-vector equality first and returns only when everything matches, so the check is exactly as strict as before. After that it lists every differing output rather than just the first one. The pattern is informative: if only the PNGs are wrong, that points at the encoder, whereas all three kinds being wrong at one size points at the rasteriser. The old wording stays as the start of the message.

For the argument, a null pointer means that no picture was asked for, and load then keeps every `.zek` file as it does now. With a name, the filter applies before anything is compiled, so the other pictures cost no reference renders. The four-picture minimum now applies only when no name is given. If a name leaves no reference, either because there is no such file or because it does not compile, the program prints "no picture called ... compiles" and returns 1. Because the arguments are positional, THREADS has to be given as well. A fourth argument used to be ignored and now has a meaning.

With a single picture, the separate-scene phase no longer has different pictures in flight. Each thread instead compiles its own scene from the same source. That is still a useful case, because the library promises that separate scenes share no state. However, it makes the comment above separate_scenes wrong, so I amend that too. The round arithmetic in both phases probably works with a single reference, since it should reduce to index 0, but I will check it before relying on it.

To check the change, I would run the program with no picture name and confirm that a full run behaves as before. Then I would run it with a picture that compiles, which should pass, and with a name that does not exist, which should return 1 with the new message. The mismatch text needs a deliberate fault, for instance one byte flipped in a reference locally, to confirm that the kind, size and offset are the right ones.

@@ -6,7 +6,9 @@
 // this under ThreadSanitizer, which reports any unordered access to shared
 // memory even when the outputs happen to come out right.
 //
-// Usage: thread_stress EXAMPLES_DIR [SECONDS [THREADS]]
+// Usage: thread_stress EXAMPLES_DIR [SECONDS [THREADS [PICTURE]]]
+// PICTURE is the name of one example without its .zek, as a failure prints it;
+// the run is then limited to that picture.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -38,6 +40,15 @@
     std::string source;
     std::vector<Bytes> outputs; // per size: RGBA8, PNG, float32; then the one-shot PNG
 };
+
+// What Reference::outputs holds at `index`.
+std::string output_name(size_t index) {
+    constexpr const char* kKinds[] = {"RGBA8", "PNG", "float32"};
+    const size_t kinds = std::size(kKinds);
+    if (index >= std::size(kSizes) * kinds) return "one-shot PNG";
+    return std::string(kKinds[index % kinds]) + " at size " +
+           std::to_string(kSizes[index / kinds]);
+}
 
 std::atomic<bool> g_failed{false};
 
@@ -82,8 +93,29 @@
     return out;
 }
 
+// Where `got` departs from `want`: the first differing byte, and both lengths
+// when they are not the same.
+std::string departure(const Bytes& want, const Bytes& got) {
+    const auto at = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first;
+    std::string text = "from byte " + std::to_string(at - want.begin());
+    if (got.size() != want.size())
+        text += " (" + std::to_string(got.size()) + " bytes instead of " +
+                std::to_string(want.size()) + ")";
+    return text;
+}
+
 void compare(const Reference& ref, const std::vector<Bytes>& got, const char* phase) {
-    if (got != ref.outputs) fail(ref.name + ": " + phase + " output differs from the reference");
+    if (got == ref.outputs) return;
+    // Name every output that differs: which kinds and sizes are wrong together
+    // tells the rasteriser from the encoder.
+    std::string what = ref.name + ": " + phase + " output differs from the reference";
+    const char* separator = ": ";
+    for (size_t i = 0; i < got.size() && i < ref.outputs.size(); ++i) {
+        if (got[i] == ref.outputs[i]) continue;
+        what += separator + output_name(i) + " " + departure(ref.outputs[i], got[i]);
+        separator = "; ";
+    }
+    fail(what);
 }
 
 std::string rejection_message() {
@@ -97,7 +129,8 @@
 }
 
 // Each thread compiles its own scenes, starting at a different picture so
-// that different pictures are in flight at once; between them the threads
+// that different pictures are in flight at once (with PICTURE, separate
+// scenes of that one picture instead); between them the threads
 // take every picture at least once, however slow the build.
 void separate_scenes(const std::vector<Reference>& refs, const std::string& rejected,
                      size_t thread, size_t threads, Clock::time_point until,
@@ -131,10 +164,14 @@
     }
 }
 
-std::vector<Reference> load(const char* dir) {
+// The pictures in `dir` with their references, or only the one called
+// `picture` when that is not null.
+std::vector<Reference> load(const char* dir, const char* picture) {
     std::vector<std::filesystem::path> paths;
     for (const auto& entry : std::filesystem::directory_iterator(dir))
-        if (entry.path().extension() == ".zek") paths.push_back(entry.path());
+        if (entry.path().extension() == ".zek" &&
+            (picture == nullptr || entry.path().stem().string() == picture))
+            paths.push_back(entry.path());
     std::sort(paths.begin(), paths.end());
     std::vector<Reference> refs;
     for (const auto& path : paths) {
@@ -160,15 +197,21 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: thread_stress EXAMPLES_DIR [SECONDS [THREADS]]\n");
+        std::fprintf(stderr,
+                     "usage: thread_stress EXAMPLES_DIR [SECONDS [THREADS [PICTURE]]]\n");
         return 2;
     }
     const double seconds = argc > 2 ? std::atof(argv[2]) : 2.0;
     const int threads = argc > 3 ? std::atoi(argv[3]) : 4;
+    const char* picture = argc > 4 ? argv[4] : nullptr;
 
     // The references come from this thread alone, before any other starts.
-    const std::vector<Reference> refs = load(argv[1]);
-    if (refs.size() < 4) {
+    const std::vector<Reference> refs = load(argv[1], picture);
+    if (picture != nullptr && refs.empty()) {
+        std::fprintf(stderr, "thread_stress: no picture called %s compiles\n", picture);
+        return 1;
+    }
+    if (picture == nullptr && refs.size() < 4) {
         std::fprintf(stderr, "thread_stress: only %zu pictures compile\n", refs.size());
         return 1;
     }
